WarnningDlg::show_warning, the static call that puts up a message with only the confirm button, has no test of its own. It builds its dialog itself and blocks, so the present cases, which drive dialogs they created, say nothing about what it displays or how it ends. Please cover it: the message and visible buttons, wrapping of a long message, the size at each tested ui_scale, and closing by the confirm button, by the window close and by Escape, with the dialog deleted afterwards. A failed check must not leave the run stuck in the modal dialog.

WarnningDlg has a public static member, show_warning, which takes only a text. Its header describes it as a warning with only the confirm button, run modally. The test class has no slot for it. The present tests exercise dialogs that they construct and hold themselves, so a fault in how show_warning assembles its own dialog would go unnoticed. A missing text or a cancel button left visible would both get through.

The reason for the gap is the shape of the call. show_warning returns void and does not hand out the dialog, so a test has no pointer on which to set a spy or look up a button. It also blocks until the dialog closes, so any statement after the call runs when there is nothing left to inspect. The checks therefore have to run inside the modal loop, and they have to find the dialog from there.

The file comment already describes a pattern for the first half: tests that call exec() queue their click or key with a zero-delay timer. I keep that pattern and find the dialog with QApplication::activeModalWidget(), cast to WarnningDlg. The dialog is modal while show_warning waits, so this is the natural way to reach it, and it needs nothing new from the dialog's header.

Several tests need the same steps, so I put them in one helper, run_warning, which takes the text and a callable to run on the dialog. The alternative is to repeat the timer, the lookup and the final wait in each slot. That would also repeat the delicate part, which is making sure that the dialog closes. I use std::function for the parameter because it keeps the helper an ordinary function like button, at the cost of including <functional>.

Extending the Setup enum with another preset would look cheaper, but it does not fit. A preset selects how a dialog is prepared before the test runs it, whereas show_warning prepares and runs the dialog in one call. What varies here is how the dialog ends, so I add a small separate enum, Ending, passed through the test data as an int in the same way as Setup.

The main hazard is a hang. QVERIFY and QCOMPARE only return from the function in which they stand, so a failed check inside a lambda leaves the lambda and not the test. The dialog would then stay open and show_warning would not return until something else stopped the run. For this reason run_warning closes the dialog after the callable has finished if it is still visible. If no WarnningDlg is the active modal widget, it calls closeAllWindows() and reports failure.

That safety close could hide a real fault. If the confirm button stopped closing the dialog, the helper would close it and the test would still see it disappear. The test of the three endings therefore records whether the dialog is already hidden straight after the click, the close or the key, and it checks that value separately. The helper's own close comes after this point and cannot influence it.

The opposite hazard is a show_warning that does not block. The timer would then still be pending when run_warning returns, and its lambda refers to local variables by reference. I give the timer a local QObject as its context. When that object is destroyed, the pending call is dropped, found is still false, and the test fails cleanly without touching dead locals.

Deletion also matters, because the header says that the dialog deletes itself and nobody else has a pointer to it. The helper keeps the dialog in a QPointer and, after show_warning returns, waits with QTest::qWaitFor until that pointer is null. It returns true only if the dialog was found and is gone. The found part is necessary, since a QPointer that was never set is null as well.

For the endings I expect the confirm button to emit si_sure once and the other two to emit nothing. With the encoding that Spies uses, the confirm row expects "s", while the window close and Escape rows expect an empty string. The header declares no key handler and no override of reject, so Escape should take QDialog's ordinary path and reject the dialog without a button click. The Spies object is created inside the loop, where the dialog first becomes reachable, and is read after the dialog is gone, so a std::unique_ptr declared outside the lambda holds it.

For the content, I check that the dialog is modal, that label_2 holds exactly the text passed in, that sureBtn is visible, and that cancenBtn and clearbtn are not. With "设备连接失败" as the argument, the label must read "设备连接失败". I do not check the window title or the caption of the confirm button here, because the description of show_warning promises neither, and a test should not turn a guess into a requirement.

A long message deserves its own case, since callers pass arbitrary text and one line would be cut at the dialog's fixed width. The test first shows that the sentence is wider than the dialog. It then requires at least two lines of height from the label at its actual width. Without the first check, a short text or a narrow font could make the second one meaningless.

The scale belongs in the existing size test, because that test already sets ui_scale and knows the expected size. Take a row that sets ui_scale to 1.5 and expects 600 by 300. At present, the end of that test only closes its own dialog and restores the scale. With the addition, a dialog from show_warning must also have 600 by 300 as its size, minimum and maximum before the scale returns to 1.0. I check the result of run_warning after the restore, so a failure in this part does not leave later tests with a scaled dialog.

Nothing in the program itself has to change, and the existing checks keep their expectations. The file comment needs a few more lines, because it describes how dialogs are held and how the timer is used, and run_warning is now a second way in which both happen. The new cases rest on the public interface and on the object names that the tests already use, so they should survive a rewrite of show_warning's internals as long as its behaviour stays the same.

@@ -5,7 +5,9 @@
  * global ui_scale, and word wrap of long text. Each dialog is held through a QPointer, and
  * QTRY_VERIFY waits for that pointer to become null, which proves the dialog deleted itself on
  * close. Tests that call exec() queue their click or key with a zero-delay timer, so it runs
- * inside the modal event loop.
+ * inside the modal event loop. The static show_warning creates its dialog itself, so its tests go
+ * through run_warning, which finds the dialog from inside that loop, always closes it and waits
+ * for it to be deleted.
  */
 #include "DeviceGlobals.h"
 #include "TavroResources.h"
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +28,9 @@
 // Passed through the test data as an int; any value other than kNotice and kQuestion selects the
 // reset preset.
 enum Setup { kNotice, kQuestion, kResetQuestion };
+
+// How a test ends the dialog of show_warning; also passed through the test data as an int.
+enum Ending { kConfirm, kWindowClose, kEscape };
 
 // Spies on the three signals from construction, so a signal emitted while the dialog closes is
 // still counted.
@@ -79,6 +85,34 @@
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Calls show_warning, which blocks until its dialog closes, and runs inspect on that dialog from
+// inside the modal event loop. Returns true when the dialog was found and has deleted itself.
+bool run_warning(const QString& text, const std::function<void(WarnningDlg*)>& inspect)
+{
+    QPointer<WarnningDlg> dialog;
+    bool found = false;
+    // The context dies with this function, so a timer that has not fired by then is dropped and
+    // never touches the locals captured below.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        dialog = qobject_cast<WarnningDlg*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            // Nothing to inspect; close whatever is open so that show_warning can return.
+            QApplication::closeAllWindows();
+            return;
+        }
+        found = true;
+        inspect(dialog);
+        // A failed check only leaves inspect; without this close show_warning would go on
+        // waiting.
+        if (dialog && dialog->isVisible()) {
+            dialog->close();
+        }
+    });
+    WarnningDlg::show_warning(text);
+    return found && QTest::qWaitFor([&] { return dialog.isNull(); });
+}
+
 } // namespace
 
 class TestWarnningDlg : public QObject {
@@ -88,6 +122,10 @@
     void fresh_dialog_shows_two_buttons();
     void each_button_emits_its_signal_and_closes_data();
     void each_button_emits_its_signal_and_closes();
+    void show_warning_offers_confirm_alone();
+    void show_warning_wraps_long_text();
+    void show_warning_returns_once_closed_data();
+    void show_warning_returns_once_closed();
     void reset_question_sets_its_texts();
     void enter_presses_a_harmless_button_data();
     void enter_presses_a_harmless_button();
@@ -176,6 +214,74 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestWarnningDlg::show_warning_offers_confirm_alone()
+{
+    const QString text = QStringLiteral("设备连接失败");
+    const bool finished = run_warning(text, [&](WarnningDlg* dialog) {
+        QVERIFY(dialog->isModal());
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("label_2"))->text(), text);
+        QVERIFY(button(dialog, "sureBtn")->isVisible());
+        QVERIFY(!button(dialog, "cancenBtn")->isVisible());
+        QVERIFY(!button(dialog, "clearbtn")->isVisible());
+    });
+    QVERIFY(finished);
+}
+
+void TestWarnningDlg::show_warning_wraps_long_text()
+{
+    const QString text = QStringLiteral(
+        "Please do not bridge the connection machine in stereo mode, otherwise the machine may not work properly!");
+    const bool finished = run_warning(text, [&](WarnningDlg* dialog) {
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("label_2"));
+        const QFontMetrics metrics(label->font());
+        // Too wide for one line, so the label must ask for at least two.
+        QVERIFY(metrics.horizontalAdvance(text) > dialog->width());
+        QVERIFY(label->heightForWidth(label->width()) >= 2 * metrics.height());
+    });
+    QVERIFY(finished);
+}
+
+void TestWarnningDlg::show_warning_returns_once_closed_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("fired"); // encoded as in Spies::fired
+
+    QTest::newRow("confirm") << int(kConfirm) << "s";
+    QTest::newRow("window close") << int(kWindowClose) << "";
+    QTest::newRow("Escape") << int(kEscape) << "";
+}
+
+void TestWarnningDlg::show_warning_returns_once_closed()
+{
+    QFETCH(int, ending);
+    QFETCH(QString, fired);
+
+    // Created once the dialog is reachable and read after it is gone.
+    std::unique_ptr<Spies> spies;
+    bool closed = false;
+    const bool finished = run_warning(QStringLiteral("设备连接失败"), [&](WarnningDlg* dialog) {
+        spies.reset(new Spies(dialog));
+        switch (ending) {
+        case kConfirm:
+            button(dialog, "sureBtn")->click();
+            break;
+        case kWindowClose:
+            dialog->close();
+            break;
+        default:
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
+        // Taken here because run_warning closes a dialog that is still open.
+        closed = !dialog->isVisible();
+    });
+    QVERIFY(finished);
+    QVERIFY(closed);
+    QCOMPARE(spies->fired(), fired);
+}
+
 void TestWarnningDlg::reset_question_sets_its_texts()
 {
     QPointer<WarnningDlg> dialog = make_dialog(kResetQuestion);
@@ -242,8 +348,15 @@
     QCOMPARE(dialog->maximumSize(), size);
     dialog->close();
     QTRY_VERIFY(dialog.isNull());
+    // The dialog that show_warning builds itself must have the same fixed size.
+    const bool finished = run_warning(QStringLiteral("设备连接失败"), [&](WarnningDlg* warning) {
+        QCOMPARE(warning->size(), size);
+        QCOMPARE(warning->minimumSize(), size);
+        QCOMPARE(warning->maximumSize(), size);
+    });
     // Put back to 1.0 so dialogs built later in the run use the unscaled size.
     ui_scale = 1.0;
+    QVERIFY(finished);
 }
 
 void TestWarnningDlg::long_text_wraps()
